ParseReal and ParseInteger take a string view, but the case tables in their tests only pass texts that own their storage and end in a terminating NUL. A conversion that reads past the view's size, or relies on that NUL, would still pass. The tabulated cases should also hold when the same text is part of a longer buffer whose neighbouring characters could alter the number, including the overflow cases. Successive beginnings of one buffer should each give their own value too. Existing expectations must stay, and a failure should still identify the text.

ParseReal and ParseInteger both take a std::string_view. A view carries its own size, and nothing guarantees a NUL behind its last character. The number must therefore depend on the characters inside the view and on nothing that happens to stand next to them in memory. That is part of what the two functions promise, and the case tables do not check it today.

The reason lies in how the loops pass their texts. Each loop hands over c.text, or the loop variable text, which is either a string literal or a std::string. In both, the character after the last one is a NUL. A conversion that forwards text.data() to a C function such as strtod, ignoring the size, stops at that NUL and gets the right answer. The same mistake with a view into a larger buffer runs on into the neighbouring characters.

The RealOf overload for texts makes this worse, because its parameter is const std::string&. Even a test that starts from a slice has to build a std::string to call it, since a string_view does not convert to a std::string implicitly. That copy brings back the terminating NUL and drops the neighbours. So the parameter has to become std::string_view before a placement test of ParseReal means anything. Literals and std::string arguments still convert to it, and the overload for double is unaffected.

Take the text "30" with its expected value 30. Under the present loop the memory holds 3, 0 and a NUL, so both a correct ParseInteger and one that reads up to the NUL return 30. Under the new loop one of the buffers is "307", and the view covers its first two characters. A correct conversion still returns 30, while one that ignores the size returns 307 and fails the check.

The sign rule gives a second, subtler example. The table says "-30" is -30, while "-30 " is malformed and becomes 30. With a blank placed after the view, a conversion that looks one character too far takes "-30" for malformed text and returns 30 instead of -30. Digits alone as neighbours would not expose that mistake, so the neighbours have to be of several kinds.

I therefore choose four surroundings. A following "7" extends a number, "e3" supplies an exponent, ".5" supplies a fraction, and a blank turns a signed number into malformed text. In front of the view I put nothing, "-", "$" or "8", so that in three of the four buffers the text does not start at the buffer's first character either. Not every neighbour affects every text: "abc" is 0 whatever follows it. Across the tables, though, each of them would change some case if it were read.

I could write a separate table of slices and leave the existing loops alone. That table would repeat a few hand-picked texts, and anyone adding a case to the other tables would have to remember to add it there as well. The existing tables already hold the awkward texts, such as lone signs, unfinished exponents and refused digits, and those are where a stray neighbour matters most. Running the same checks over several placements reuses them and covers future rows without extra work.

The helper InEverySurrounding takes the text and a callable, and calls it with one view after another. I prefer that to a helper that takes an expected value, because the loops check different things: the first checks a real, an integer and the low 8 bits, the second a real and an integer, the overflow loop compares with a message, and the others check a single value. With a callable, the EXPECT_EQ lines stay in their own tests with the same expectations, and a failure still reports a line of the test it belongs to.

The trace moves into the helper. It shows up to 40 characters of the text, which is the cut the longer tables already use, and for an embedded view it also names what stands before and after. This distinction is useful when reading a failure: if the text fails by itself, the conversion is wrong, and if only an embedded view fails, the conversion probably reads outside its bounds. The first check always uses the text on its own, so the coverage the loops have now is kept.

The lifetime of the buffers needs a little care. Each buffer is a local std::string that lives until the end of its loop iteration, and the callable runs before that, so no view outlives its storage. The view starts at the length of the part in front and has the size of the text. For the empty text this gives an empty view with a character right behind it, which is a good case, because a conversion that looks at the first character without checking the size would find one.

The overflow cases deserve the same treatment, since there the outcome is an exception and not a value. "1e400" must raise Msg::Overflow when "7" follows it, and also when a blank follows it. The blank is the interesting one: read as part of the text, it would make the text malformed, the exponent would be ignored and the result would be 1 with no exception. RealOf already turns the SystemError into its message, so the comparison needs nothing new.

Besides the tables I want one test that moves the end of the view through a single buffer. For "12.5x" the values of the first 0 to 5 characters are 0, 1, 12, 12, 12.5 and 125, the last because malformed text takes all mantissa digits and ignores the point. For ParseInteger, "2147483650" gives 214748365 both with nine characters and with all ten, since the tenth digit is refused, while "21474836470" reaches INT32_MAX at ten characters and stays there at eleven. The buffer "1e400x" goes from 1e40 through the overflow back to 1.

In that test I only use expectations that follow from rules the tables already fix. I leave out a beginning such as "12.5e", because whether an exponent letter without digits makes the text malformed decides between 12.5 and 125, and the row for "1e" gives 1 either way. "12e" avoids the question, because both readings give 12. Each row's number of values is asserted against the buffer's size plus one, so a miscounted row fails clearly instead of indexing past the vector.

The conversions themselves do not change, and I expect both to respect the view's size already, as their parameter type says they should; a run of the tests has to confirm that. The only new header needed is string_view, included directly because the test code now names the type itself. The extra cost is four more rounds of short conversions per table row, which is negligible even for the texts of several hundred digits.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversions.h"
@@ -31,7 +32,7 @@
 }
 
 // ParseReal's value the same way, or the message it raised.
-std::string RealOf(const std::string& text) {
+std::string RealOf(std::string_view text) {
     try {
         return RealOf(ParseReal(text));
     } catch (const SystemError& error) {
@@ -40,6 +41,34 @@
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Calls check with a view of the text by itself, then with views of the same text inside longer
+// buffers. A view ends at its size, not at a NUL: whatever stands next to it in the buffer must leave
+// the number as it is.
+template <typename Check>
+void InEverySurrounding(const std::string& text, const Check& check) {
+    struct Surrounding {
+        const char* before;
+        const char* after;
+    };
+    // Read as part of the text, each of these would change the number of some case below.
+    const Surrounding surroundings[] = {
+        {"", "7"},    // another digit
+        {"-", "e3"},  // a sign, an exponent
+        {"$", ".5"},  // the hexadecimal mark, a fraction
+        {"8", " "},   // a digit in front; a blank, which makes "-30" malformed
+    };
+    const std::string shown = "text \"" + text.substr(0, 40) + "\"";
+    {
+        SCOPED_TRACE(shown);
+        check(text);
+    }
+    for (const Surrounding& around : surroundings) {
+        SCOPED_TRACE(shown + " between \"" + around.before + "\" and \"" + around.after + "\"");
+        const std::string buffer = around.before + text + around.after;
+        check(std::string_view(buffer).substr(std::strlen(around.before), text.size()));
+    }
+}
 
 TEST(Conversions, GiveTheValuesOfTheEditBoxExamples) {
     struct Case {
@@ -73,10 +102,11 @@
         {"-1", -1, -1, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(RealOf(c.real), RealOf(c.text));
-        EXPECT_EQ(c.integer, ParseInteger(c.text));
-        EXPECT_EQ(c.cut, static_cast<std::uint8_t>(ParseInteger(c.text)));
+        InEverySurrounding(c.text, [&](std::string_view view) {
+            EXPECT_EQ(RealOf(c.real), RealOf(view));
+            EXPECT_EQ(c.integer, ParseInteger(view));
+            EXPECT_EQ(c.cut, static_cast<std::uint8_t>(ParseInteger(view)));
+        });
     }
 }
 
@@ -110,9 +140,10 @@
          0, 0},  // nor is the minus sign
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(RealOf(c.real), RealOf(c.text));
-        EXPECT_EQ(c.integer, ParseInteger(c.text));
+        InEverySurrounding(c.text, [&](std::string_view view) {
+            EXPECT_EQ(RealOf(c.real), RealOf(view));
+            EXPECT_EQ(c.integer, ParseInteger(view));
+        });
     }
 }
 
@@ -169,8 +200,7 @@
         {"1." + Repeat('0', 308) + "1", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
-        EXPECT_EQ(RealOf(c.value), RealOf(c.text));
+        InEverySurrounding(c.text, [&](std::string_view view) { EXPECT_EQ(RealOf(c.value), RealOf(view)); });
     }
 }
 
@@ -190,8 +220,7 @@
         "." + Repeat('9', 400) + ".",  // malformed: the point is ignored, the digits are not
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE("text \"" + text.substr(0, 40) + "\"");
-        EXPECT_EQ(Msg::Overflow, RealOf(text));
+        InEverySurrounding(text, [](std::string_view view) { EXPECT_EQ(Msg::Overflow, RealOf(view)); });
     }
 }
 
@@ -238,8 +267,55 @@
         {"0x1F", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(c.value, ParseInteger(c.text));
+        InEverySurrounding(c.text, [&](std::string_view view) { EXPECT_EQ(c.value, ParseInteger(view)); });
+    }
+}
+
+// The beginnings of one buffer, from no character to all of them: each is a text of its own, and the
+// characters that follow it in the buffer have no part in its number.
+TEST(Conversions, ReadEveryBeginningOfABufferAsATextOfItsOwn) {
+    struct RealCase {
+        std::string_view buffer;
+        std::vector<double> values;  // of the first 0, 1, 2, ... characters
+    };
+    const RealCase reals[] = {
+        {"-30 ", {0, 0, -3, -30, 30}},         // the blank makes it malformed
+        {"12.5x", {0, 1, 12, 12, 12.5, 125}},  // ... and so does the "x"
+        {"12e31x", {0, 1, 12, 12, 12e3, 12e31, 12}},
+        {"0.001", {0, 0, 0, 0, 0, 0.001}},
+    };
+    for (const RealCase& c : reals) {
+        ASSERT_EQ(c.buffer.size() + 1, c.values.size()) << c.buffer;
+        for (std::size_t length = 0; length <= c.buffer.size(); ++length) {
+            const std::string_view text = c.buffer.substr(0, length);
+            SCOPED_TRACE("text \"" + std::string(text) + "\"");
+            EXPECT_EQ(RealOf(c.values[length]), RealOf(text));
+        }
+    }
+
+    // An overflow, too, comes and goes with the characters that belong to the text.
+    const std::string_view power = "1e400x";
+    EXPECT_EQ(RealOf(1e40), RealOf(power.substr(0, 4)));
+    EXPECT_EQ(Msg::Overflow, RealOf(power.substr(0, 5)));
+    EXPECT_EQ(RealOf(1.0), RealOf(power));
+
+    struct IntegerCase {
+        std::string_view buffer;
+        std::vector<std::int32_t> values;  // of the first 0, 1, 2, ... characters
+    };
+    const IntegerCase integers[] = {
+        {"-30 ", {0, 0, -3, -30, 30}},
+        {"$FF ", {0, 0, 15, 255, 255}},
+        {"2147483650", {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748365, 214748365}},
+        {"21474836470", {0, 2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, INT32_MAX, INT32_MAX}},
+    };
+    for (const IntegerCase& c : integers) {
+        ASSERT_EQ(c.buffer.size() + 1, c.values.size()) << c.buffer;
+        for (std::size_t length = 0; length <= c.buffer.size(); ++length) {
+            const std::string_view text = c.buffer.substr(0, length);
+            SCOPED_TRACE("text \"" + std::string(text) + "\"");
+            EXPECT_EQ(c.values[length], ParseInteger(text));
+        }
     }
 }
 
